The report checks of the goods separation's save menu leave gaps. The standard report ("Padrão") is saved through once, so nothing confirms that it replaces a chosen template, that OK keeps printing it, or that it comes back after "Salva". Where pdftotext cannot run, both report tests skip before checking the menu state, though those checks need no text. In the template test, a report file that cannot be opened is also taken for a missing pdftotext.

Cover those menu choices, run the menu checks without pdftotext, and make an unopenable report file fail in both tests.

Two tests exercise the report that follows "Salva e Imprime": SaveAndPrintPreviewsTheReportWithItsTotals, which goes through "Padrão", and the test that goes through a template named DEPOSITO. Both answer the report window the same way: they set DeviceType to PDFFile, give a file name, call Print() and take the text of the result through TextoDoPdf.

The first weakness is what the menu choices cover. The "Padrão" test triggers MenuItemSalvaImprimePadrao once and then reads ImprimeAposSalvar and the two checked marks. Its comment says that the choice stays for the next saves, but no next save happens there. The template test does make a next save, with F12, but only through DEPOSITO, and from there it goes straight to "Salva". If choosing "Padrão" after a template left the old template in use, every present check would still pass.

The program gives that failure somewhere to live. The screen keeps the chosen template in modeloRelatorio_, and MenuItemSalvaImprimePadraoClick takes a blank name for "Padrão". Forgetting to clear the kept name would be an easy mistake, and only a "Padrão" chosen after a template can reveal it.

The second weakness is the order of the checks. GTEST_SKIP returns from the test body at once. In the "Padrão" test it stands before the three checks of the menu state, and in the template test it stands inside the loop that runs before "Salva" is triggered. None of those later checks reads a word of the PDF, yet they all depend on pdftotext being there.

On a machine without pdftotext, the template test collects two null texts. The loop sees the first one and skips, so MenuItemSalva is never triggered and the ini file is never looked for. With the text checks moved to the end, the same machine goes through every save, compares the number of previews after each choice and checks the ini file. Only then does it skip, for the words alone.

The third weakness is a wrong diagnosis. The template test stores QString() when the PDF cannot be opened, and that is exactly the null text that TextoDoPdf returns when pdftotext cannot run. A report that writes no file at all is therefore skipped with "pdftotext is not installed". The "Padrão" test does not have this flaw, because it asserts that the file opens before it reads the text.

I put the capture into the fixture as CapturaRelatorios, with the texts in a member called impressos. Keeping two lambdas would mean repairing the open check in one of them and leaving the next report test to copy whichever it finds first. The shared version numbers its files from relatorio0.pdf, so no preview overwrites an earlier one, and it still cancels any dialog that is not the report window.

Inside the handler I can only use EXPECT_TRUE for the open, since the lambda returns an int and ASSERT_TRUE needs a void function. That is enough. A failed expectation marks the test as failed, and a later GTEST_SKIP does not turn the failure into a skip. So an unopenable file fails in both tests, and a null text on its own still means that pdftotext could not run.

For the menu I extend the template test instead of writing a new one. It already has an invoice checked with differences, which its comment says stays loaded after each save, so several saves in a row are possible on it. A second test would have to load the same invoice again, and the tests of one suite share a database, so its counts would probably depend on what ran before. Staying in one test avoids that question.

The sequence becomes DEPOSITO, F12, "Padrão", F12, "Salva", F12, "Padrão". The number of previews after each of these steps should be 1, 2, 3, 4, 4, 4 and 5. The fourth preview shows that OK keeps the standard report, and the two steps that stay at 4 keep the present promise of "Salva". The last step also gives that promise more weight: the same invoice can still be saved and previewed afterwards, so the count stood still because of the choice and not because there was nothing left to save.

The words then tell which report each save used. The texts at positions 0 and 1 must contain "Conferência do Depósito", and those at 2, 3 and 4 must not. From position 2 on, the text must contain "Relatório de Separação de Mercadorias". If the old template survived the choice of "Padrão", position 2 would still carry the DEPOSITO title and fail, whereas today that case is never reached. Every text is still checked for "ROLO-23" and "Total:".

The test points RBPATH at its own temporary folder, which holds only DEPOSITO.RTM. I also copy the source SEPARACAO.RTM there under its own name, so that "Padrão" has the standard template at hand if it looks in the report folder. I have not confirmed that it does look there, but the outcome should not depend on it: the file carries the standard title, since that is the text the test replaces to make DEPOSITO.RTM, and the other report test already expects that title from "Padrão". The copy may add another entry to the menu, which is harmless because DEPOSITO is searched for by its text.

In the "Padrão" test all the checks remain: the title, the product, "Total:" and the sum "22,00". The three checks of the menu state simply come before the skip. Its flag previsto gives way to a count of exactly one preview, which is a little stricter, since the flag would also accept a save that previews twice.

The template test's name says that the template lasts until "Salva" is chosen, and that is too narrow once "Padrão" ends it as well. I rename the test so that it speaks of another item and correct the comment above it to match. Anyone who selects this test by its full name in a filter has to use the new one; the name of the other report test stays. The program itself is untouched, and the new expectations rest on what the save menu already promises.

@@ -76,8 +76,27 @@
         dialogos.script.OnModal = nullptr;
     }
 
+    // From now on each report previewed is printed to a PDF of its own, whose text goes to
+    // impressos (a null text when pdftotext cannot run); any other dialog is cancelled.
+    void CapturaRelatorios() {
+        dialogos.script.OnModal = [this](QDialog* d) {
+            auto* rel = dynamic_cast<TFRMRELATORIOS*>(d);
+            if (!rel) return int(mrCancel);
+            const QString arquivo = pasta.filePath(QStringLiteral("relatorio%1.pdf").arg(impressos.size()));
+            rel->Report()->DeviceType = QStringLiteral("PDFFile");
+            rel->Report()->TextFileName = arquivo;
+            rel->Report()->Print();
+            QFile pdf(arquivo);
+            const bool aberto = pdf.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(aberto) << "no report written to " << arquivo.toStdString();
+            impressos << (aberto ? TextoDoPdf(pdf.readAll()) : QString());
+            return int(mrOk);
+        };
+    }
+
     std::unique_ptr<TdmSeparacaoMer> dm;
     std::unique_ptr<TfrmSeparacaoMer> tela;
+    QStringList impressos; // the texts of the reports captured, in order
 };
 
 TEST_F(EtiquetasSeparacao, SettingsAreRefusedWithoutALayoutAndKeptInTheIniFile) {
@@ -205,48 +224,41 @@
     Pedido301();
     for (const char* leitura : {"6XACR-BR-18", "4XROLO-23", "10*PINCEL-2", "2XMASSA-25"})
         Leitura(QString::fromLatin1(leitura));
-    const QString arquivo = pasta.filePath(QStringLiteral("separacao.pdf"));
-    bool previsto = false;
-    dialogos.script.OnModal = [&](QDialog* d) {
-        auto* rel = dynamic_cast<TFRMRELATORIOS*>(d);
-        if (!rel) return int(mrCancel);
-        previsto = true;
-        rel->Report()->DeviceType = QStringLiteral("PDFFile");
-        rel->Report()->TextFileName = arquivo;
-        rel->Report()->Print();
-        return int(mrOk);
-    };
+    CapturaRelatorios();
     // the OK button's menu: "Salva e Imprime" › "Padrão"
     tela->MenuItemSalvaImprimePadrao->trigger();
-    ASSERT_TRUE(previsto);
+    ASSERT_EQ(impressos.size(), 1);
     EXPECT_EQ(
         Db.SelectValue(QStringLiteral("SELECT STRING_AGG(FLGEST, '') FROM TT_IVO WHERE NUMPED = '00000301'"
                                       " AND NUMITE < 5"))
             .toString(),
         QStringLiteral("EEEE"));
-    QFile pdf(arquivo);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QString t = TextoDoPdf(pdf.readAll());
+    // the choice stays for the next saves
+    EXPECT_TRUE(tela->Regras().ImprimeAposSalvar);
+    EXPECT_TRUE(tela->MenuItemSalvaImprime->isChecked());
+    EXPECT_FALSE(tela->MenuItemSalva->isChecked());
+    // the report's words, last: only they need pdftotext
+    const QString t = impressos.first();
     if (t.isNull()) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Separação de Mercadorias"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("ROLO-23")));
     EXPECT_TRUE(t.contains(QStringLiteral("Total:")));
     EXPECT_TRUE(t.contains(QStringLiteral("22,00"))) << t.toStdString(); // the quantities' sum
-    // the choice stays for the next saves
-    EXPECT_TRUE(tela->Regras().ImprimeAposSalvar);
-    EXPECT_TRUE(tela->MenuItemSalvaImprime->isChecked());
-    EXPECT_FALSE(tela->MenuItemSalva->isChecked());
 }
 
 // A template of the report folder's SEPARACAO is listed under "Salva e Imprime": chosen, the save
-// previews the report through it, and OK (F12) goes on printing through it until "Salva" is
-// chosen. An invoice checked with differences stays loaded after each save.
-TEST_F(EtiquetasSeparacao, ATemplateOfTheSaveMenuPrintsThroughItUntilSalvaIsChosen) {
+// previews the report through it, and OK (F12) goes on printing through it until "Padrão" (the
+// standard report) or "Salva" (no report) is chosen. An invoice checked with differences stays
+// loaded after each save.
+TEST_F(EtiquetasSeparacao, ATemplateOfTheSaveMenuPrintsThroughItUntilAnotherItemIsChosen) {
     NV_REQUIRE_DB();
     QTemporaryDir relatorios;
     ASSERT_TRUE(QDir(relatorios.path()).mkpath(QStringLiteral("SEPARACAO")));
     ASSERT_TRUE(QDir(relatorios.path()).mkpath(QStringLiteral("bin")));
     QFile origem(QStringLiteral(NV_RELATORIOS_FONTE "/SEPARACAO/SEPARACAO.RTM"));
+    // the standard template under its own name, beside the changed one
+    ASSERT_TRUE(QFile::copy(origem.fileName(),
+                            relatorios.filePath(QStringLiteral("SEPARACAO/SEPARACAO.RTM"))));
     ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
     QFile modelo(relatorios.filePath(QStringLiteral("SEPARACAO/DEPOSITO.RTM")));
     ASSERT_TRUE(modelo.open(QIODevice::WriteOnly));
@@ -274,18 +286,7 @@
     QTest::keyClick(tela->ed_EntradaDado, Qt::Key_F7);
     Leitura(QStringLiteral("2XROLO-23"));
 
-    QStringList impressos;
-    dialogos.script.OnModal = [&](QDialog* d) {
-        auto* rel = dynamic_cast<TFRMRELATORIOS*>(d);
-        if (!rel) return int(mrCancel);
-        const QString arquivo = pasta.filePath(QStringLiteral("modelo%1.pdf").arg(impressos.size()));
-        rel->Report()->DeviceType = QStringLiteral("PDFFile");
-        rel->Report()->TextFileName = arquivo;
-        rel->Report()->Print();
-        QFile pdf(arquivo);
-        impressos << (pdf.open(QIODevice::ReadOnly) ? TextoDoPdf(pdf.readAll()) : QString());
-        return int(mrOk);
-    };
+    CapturaRelatorios();
     // opening the menu lists the folder's templates under "Salva e Imprime"
     tela->PopupMenuPrincipal->Popup();
     QMenu* imprime = tela->MenuItemSalvaImprime->menu();
@@ -302,20 +303,41 @@
     EXPECT_FALSE(tela->MenuItemSalva->isChecked());
     QTest::keyClick(tela->ed_EntradaDado, Qt::Key_F12);
     ASSERT_EQ(impressos.size(), 2);
-    for (const QString& t : impressos) {
-        if (t.isNull()) GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_TRUE(t.contains(QStringLiteral("Conferência do Depósito"))) << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("ROLO-23")));
-        EXPECT_TRUE(t.contains(QStringLiteral("Total:")));
-    }
+    // "Padrão" after a template: the standard report, for this save and for the next OK
+    tela->MenuItemSalvaImprimePadrao->trigger();
+    ASSERT_EQ(impressos.size(), 3);
+    EXPECT_TRUE(tela->Regras().ImprimeAposSalvar);
+    EXPECT_TRUE(tela->MenuItemSalvaImprime->isChecked());
+    EXPECT_FALSE(tela->MenuItemSalva->isChecked());
+    QTest::keyClick(tela->ed_EntradaDado, Qt::Key_F12);
+    ASSERT_EQ(impressos.size(), 4);
     // "Salva": the save from now on without the report
     tela->MenuItemSalva->trigger();
+    EXPECT_EQ(impressos.size(), 4);
     QTest::keyClick(tela->ed_EntradaDado, Qt::Key_F12);
-    EXPECT_EQ(impressos.size(), 2);
+    EXPECT_EQ(impressos.size(), 4);
     EXPECT_TRUE(tela->MenuItemSalva->isChecked());
     EXPECT_FALSE(tela->MenuItemSalvaImprime->isChecked());
     EXPECT_FALSE(tela->Regras().ImprimeAposSalvar);
+    // "Padrão" after "Salva": the report comes back
+    tela->MenuItemSalvaImprimePadrao->trigger();
+    ASSERT_EQ(impressos.size(), 5);
+    EXPECT_TRUE(tela->MenuItemSalvaImprime->isChecked());
+    EXPECT_FALSE(tela->MenuItemSalva->isChecked());
+    EXPECT_TRUE(tela->Regras().ImprimeAposSalvar);
     EXPECT_TRUE(QFileInfo::exists(relatorios.filePath(QStringLiteral("bin/test_fulfilment.INI"))));
+    // the reports' words, last: only they need pdftotext. The first two went through the template
+    for (int i = 0; i < impressos.size(); ++i) {
+        const QString& t = impressos.at(i);
+        if (t.isNull()) GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_EQ(t.contains(QStringLiteral("Conferência do Depósito")), i < 2) << i << ": " << t.toStdString();
+        if (i >= 2) {
+            EXPECT_TRUE(t.contains(QStringLiteral("Relatório de Separação de Mercadorias")))
+                << i << ": " << t.toStdString();
+        }
+        EXPECT_TRUE(t.contains(QStringLiteral("ROLO-23")));
+        EXPECT_TRUE(t.contains(QStringLiteral("Total:")));
+    }
 }
 
 } // namespace
